When a private key file cannot be used, the error rarely tells the operator why. An empty file, a PEM key, a public key passed by mistake, Windows line endings and a truncated key all give the same text. A directory is said not to exist, and a failure while reading is reported as a bad format instead of as an unreadable file. Failures to open, create or write the file, and refusals over its permissions, also omit the cause. Please make these messages name the reason without quoting the file's content. Which files are accepted must not change.

The private key file is something an operator handles by hand: they pass its path, copy it between machines and set its mode. The publishing tool takes that path from `--private-key`, so the wrong file or a slightly damaged one is an ordinary mistake. What matters then is that the exception text says which mistake it was.

Today `readPrivateKeyFile` funnels every content problem into one condition, `!hasHeader || !decoded || seed.bytes().size() != crypto_sign_SEEDBYTES`, and throws a single `FormatError` that holds only a fixed text and the path. By that point the code has already worked out whether the header matched, whether the Base64 was valid and how long the seed was. It simply discards all three facts.

Two other answers are misleading rather than just short. `!info.isFile()` is also true for a directory, so a path that plainly exists is reported as a file that does not exist. The result of `file.readAll()` is used without looking at `file.error()`, so if the system fails to deliver the data, whatever did arrive is judged as key text and the operator is told that the format is wrong.

The system errors have the same gap. When `file.open` fails, in reading or in writing, `QFile` holds the system's explanation, but the message has only the path. After a failed write, one text covers both a full disk and a file system that does not honour the requested permissions, although those need quite different remedies.

I want each of these to carry a short reason in parentheses after the path. A small `explain` helper builds that shape, so the existing wording stays at the front and the reason is an addition to it. That is safer than rewording the messages, because anything that matches on the start of a text still matches. The exception types also stay, apart from the read failure: it becomes the `StateError` for an unreadable file, since nothing about the format is known in that case.

A new exception class or an error code for each cause would be the heavier alternative. The callers I know of only need a readable failure, and the type already separates a bad argument, a bad state and a bad format. A public enumeration would also have to be declared in the header, for a distinction that only a human reads.

For content, I split the decision at the header. If the first line is not exactly `keyFileHeader`, `describeForeignFile` looks for the likely confusions: blank content, a PEM file, the right header with a carriage return or other text after it, and a bare Base64 value of 32 bytes. If the header is right, `describeBadSeed` separates a missing key, more than one line, invalid Base64 and a wrong length. Anything unrecognised falls back to saying that the header line is missing or is not the first line.

The bare value deserves its own case because the tool writes its public key file as exactly that: the Base64 text and a newline. Swapping the two paths is therefore the easiest mistake to make. I cannot claim that it must be a public key, since any 32 bytes look alike, so the wording only says that a public key file has this form. Such a file probably has an ordinary readable mode, so the permission refusal comes first and this reason appears only once the mode is narrowed. I leave the order of the checks alone, because reversing it would change which exception a caller gets.

Take a file whose first line is the header followed by CR LF. `indexOf('\n')` gives 27 while the header has 26 characters, so `left(27)` includes the carriage return and differs from `keyFileHeader`. The present code reports only the generic format text. The new code still refuses the file, but adds that its header line ends with CR LF instead of LF. I considered accepting such files, but that would widen the format, which is a separate decision.

Take next a file with a correct header and `AAAA` on the second line. The text decodes cleanly to 3 bytes, so at present the size comparison fails and the same generic text comes out. With the new lines the reason reads that the key after the header line has 3 bytes instead of 32, which points at truncation at once. If a character in the second line were not Base64, the reason would be about invalid Base64 instead.

A diagnostic on a key file must not repeat what it found there. The reasons are fixed phrases plus byte counts, and none of them takes a piece of the content. Checking for the bare value needs one more decoding, so I move strict decoding into `decodeStrictBase64`, which returns its bytes in `WipedBytes`, and both uses go through it. It reads the status before moving the bytes out, so the old remark about testing a result after the move is no longer needed. The looser comparisons work on a `QByteArrayView` and make no copy.

For permissions, `othersMayTouch` remains the mask that decides. `describeForeignAccess` only spells out which of its six bits are set, so a file with mode 0640 adds that its group may read it, while 0600 passes as before. The same description serves the check after writing, where it shows what the file system really granted.

In `writePrivateKeyFile` the order matters. Closing a `QFile` can clear its error text, so the reason for a failed write or flush has to be taken before `file.close()`. If the write failed and the permissions are also too wide, the write error is the one reported, because it came first. A short write that leaves no error text gives Qt's generic unknown error, which is still true. The file is removed in both cases, as it is now.

Tests should pin down the type and a distinctive part of the reason for an empty file, a PEM file, a CR LF file, a bare public key, a header with nothing after it, invalid Base64 and a 3-byte key, each with owner-only permissions so that the content check is reached. A directory should give an `ArgumentError` that does not say the path is missing, and a 0640 file should mention the group. It is also worth checking that a bad file's own text does not appear in the message. The failure in the middle of a read is hard to provoke portably, so I would check that branch by reading it.

@@ -4,12 +4,15 @@
  * seed, because the rest can be computed from it. Moving or destroying a SigningKey zeroes its
  * secret parts, and WipedBytes does the same for buffers used around the key file. libsodium has
  * to be initialised before use, so sign relies on its key having come through fromSeed, while
- * verifyDetached, which needs no key object, does it itself.
+ * verifyDetached, which needs no key object, does it itself. When a key file cannot be used, the
+ * error gives the reason after the path, but it never quotes the content of the file.
  */
 #include "signing_key.h"
 
 #include <sodium.h>
 
+#include <string>
+
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +24,10 @@
 
 // First line of a key file, so that it is never taken for anything else.
 const QByteArray keyFileHeader = "nivora-ed25519-private-key";
+
+// How PEM files begin, the form in which other tools often store keys. Known only to name it in
+// an error.
+const QByteArray pemStart = "-----BEGIN ";
 
 void startSodium()
 {
@@ -61,6 +68,85 @@
                                                      | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                                      | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// Builds the text of a key file failure whose reason is known: "message: path (reason)".
+std::string explain(const std::string &message, const QString &path, const std::string &reason)
+{
+    return message + ": " + path.toStdString() + " (" + reason + ")";
+}
+
+// Spells out the bits of othersMayTouch that are set, for instance "its group may read it".
+std::string describeForeignAccess(QFileDevice::Permissions permissions)
+{
+    struct Access {
+        QFileDevice::Permission permission;
+        const char *wording;
+    };
+    static constexpr Access accesses[] = {
+        {QFileDevice::ReadGroup, "its group may read it"},
+        {QFileDevice::WriteGroup, "its group may write it"},
+        {QFileDevice::ExeGroup, "its group may execute it"},
+        {QFileDevice::ReadOther, "others may read it"},
+        {QFileDevice::WriteOther, "others may write it"},
+        {QFileDevice::ExeOther, "others may execute it"},
+    };
+    std::string description;
+    for (const Access &access : accesses) {
+        if (!(permissions & access.permission))
+            continue;
+        if (!description.empty())
+            description += ", ";
+        description += access.wording;
+    }
+    return description;
+}
+
+// Decodes Base64 without skipping foreign characters. The result is of use only if valid is true
+// afterwards.
+WipedBytes decodeStrictBase64(const QByteArray &text, bool &valid)
+{
+    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    valid = static_cast<bool>(decoded);
+    return WipedBytes(std::move(decoded.decoded));
+}
+
+// Tells what is wrong with a file whose first line is not the header. The content is not quoted,
+// because a file given by mistake may hold some other secret.
+std::string describeForeignFile(QByteArrayView content)
+{
+    const QByteArrayView text = content.trimmed();
+    if (text.isEmpty())
+        return "it is empty or holds only white space";
+    if (text.startsWith(pemStart))
+        return "it is a PEM file, which is another key format";
+    if (content.startsWith(keyFileHeader)) {
+        if (content.sliced(keyFileHeader.size()).startsWith("\r\n"))
+            return "its header line ends with CR LF instead of LF";
+        return "its header has to stand alone on the first line and end with a line break";
+    }
+    // A public key file is just the Base64 text of the key, so mixing up the two paths ends here.
+    WipedBytes encoded(text.toByteArray());
+    bool valid = false;
+    WipedBytes bare = decodeStrictBase64(encoded.bytes(), valid);
+    if (valid && bare.bytes().size() == crypto_sign_PUBLICKEYBYTES) {
+        return "it holds a bare value of " + std::to_string(crypto_sign_PUBLICKEYBYTES)
+               + " bytes without the header line, as a public key file does";
+    }
+    return "the header line is missing or is not the first line";
+}
+
+// Tells what is wrong with the text after a correct header line, once it is known to be no seed.
+std::string describeBadSeed(const QByteArray &encoded, bool valid, qsizetype seedSize)
+{
+    if (encoded.isEmpty())
+        return "nothing follows the header line";
+    if (encoded.contains('\n'))
+        return "more than one line follows the header line";
+    if (!valid)
+        return "the text after the header line is not valid Base64";
+    return "the key after the header line has " + std::to_string(seedSize) + " bytes instead of "
+           + std::to_string(crypto_sign_SEEDBYTES);
+}
+
 } // namespace
 
 // The seed must point to crypto_sign_SEEDBYTES readable bytes, as no length is passed. The same
@@ -90,29 +176,35 @@
 SigningKey SigningKey::readPrivateKeyFile(const QString &path)
 {
     const QFileInfo info(path);
+    if (!info.exists())
+        throw ArgumentError("The private key file does not exist: " + path.toStdString(), "private key");
     if (!info.isFile())
-        throw ArgumentError("The private key file does not exist: " + path.toStdString(), "private key");
-    if (info.permissions() & othersMayTouch) {
-        throw StateError("The private key file may be read or changed by others; make it readable by its owner "
-                         "only (chmod 600): "
-                         + path.toStdString());
+        throw ArgumentError("The private key path does not name a regular file: " + path.toStdString(), "private key");
+    const QFileDevice::Permissions permissions = info.permissions();
+    if (permissions & othersMayTouch) {
+        throw StateError(explain("The private key file may be read or changed by others; make it readable by its "
+                                 "owner only (chmod 600)",
+                                 path, describeForeignAccess(permissions)));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw StateError("The private key file cannot be read: " + path.toStdString());
+        throw StateError(explain("The private key file cannot be read", path, file.errorString().toStdString()));
     WipedBytes content(file.readAll());
-
+    // readAll returns what it got before a failure, which must not be judged as a key file.
+    if (file.error() != QFileDevice::NoError)
+        throw StateError(explain("The private key file cannot be read", path, file.errorString().toStdString()));
+
+    const char *const notAKeyFile = "Not a Nivora private key file";
     const qsizetype lineEnd = content.bytes().indexOf('\n');
-    const bool hasHeader = lineEnd > 0 && content.bytes().left(lineEnd) == keyFileHeader;
+    if (lineEnd <= 0 || content.bytes().left(lineEnd) != keyFileHeader)
+        throw FormatError(explain(notAKeyFile, path, describeForeignFile(content.bytes())));
     // Trimming removes the newline that writePrivateKeyFile puts at the end; the strict decoding
     // below would refuse it.
-    WipedBytes encoded(hasHeader ? content.bytes().mid(lineEnd + 1).trimmed() : QByteArray());
-    auto decoded = QByteArray::fromBase64Encoding(encoded.bytes(), QByteArray::AbortOnBase64DecodingErrors);
-    WipedBytes seed(std::move(decoded.decoded));
-    // Testing decoded after its bytes were moved out is fine, as the test looks only at the
-    // decoding status.
-    if (!hasHeader || !decoded || seed.bytes().size() != crypto_sign_SEEDBYTES)
-        throw FormatError("Not a Nivora private key file: " + path.toStdString());
+    WipedBytes encoded(content.bytes().mid(lineEnd + 1).trimmed());
+    bool valid = false;
+    WipedBytes seed = decodeStrictBase64(encoded.bytes(), valid);
+    if (!valid || seed.bytes().size() != crypto_sign_SEEDBYTES)
+        throw FormatError(explain(notAKeyFile, path, describeBadSeed(encoded.bytes(), valid, seed.bytes().size())));
     return fromSeed(reinterpret_cast<const unsigned char *>(seed.bytes().constData()));
 }
 
@@ -125,18 +217,22 @@
         throw StateError("Refusing to replace an existing file: " + path.toStdString());
     // Created with owner-only permissions from the start, never widened.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw StateError("The private key file cannot be created: " + path.toStdString());
+        throw StateError(explain("The private key file cannot be created", path, file.errorString().toStdString()));
     WipedBytes content(keyFileHeader + '\n'
                        + QByteArray(reinterpret_cast<const char *>(m_seed.data()), m_seed.size()).toBase64() + '\n');
     // A short write counts as failure, and flush brings out errors that Qt's buffer would
     // otherwise hide until the file is closed.
     const bool written = file.write(content.bytes()) == content.bytes().size() && file.flush();
+    // Closing can clear the error text, so it is taken before that.
+    const std::string writeError = written ? std::string() : file.errorString().toStdString();
     file.close();
     // The permissions are read back because a file system may not honour the requested ones. On
     // failure the file is removed, so no partial or exposed key stays behind.
-    if (!written || (QFileInfo(path).permissions() & othersMayTouch)) {
+    const QFileDevice::Permissions permissions = QFileInfo(path).permissions();
+    if (!written || (permissions & othersMayTouch)) {
         QFile::remove(path);
-        throw StateError("The private key file could not be written safely: " + path.toStdString());
+        throw StateError(explain("The private key file could not be written safely", path,
+                                 written ? describeForeignAccess(permissions) : writeError));
     }
 }
 
